When the main settings file fails its start-up check, the user only learns that it is corrupted. The error log should say which of the checked settings were refused and what the file holds for them, unless the file is UTF-16, which already has its own log line. When the backup is not used, the log should give the reason, and when a copy of the corrupt file is kept, it should give that copy's path. Support can then mend a file by hand instead of guessing. The message boxes and the outcome of the check stay as they are.

ValidateSettingsFile looks at up to three settings and folds the answers into one bool. It reads image_pixels_per_mm in CalibrationSettings and, when full is set, Pump2SyringeVolume in TecanCentris and LowMappingDisplayIntensity in AutoScale. Each failing check sets valid to false, so the function knows exactly which setting is wrong and then discards that knowledge. ValidateOrRestoreSettingsFile receives only the bool and can say no more than that the file is corrupted.

The restore step loses information in the same way. The backup is used only if it exists, passes the same check, a copy of the corrupt file can be kept, and the backup can be copied over the settings file. If any of these four steps fails, control falls through to the same instructions, which tell the user to copy a backup by hand. A user whose backup has the same bad value would follow them and fail again. KeepCorruptCopy also picks a time-stamped name for its copy but returns only a bool, so the name is never reported.

The natural cure is to let the check itself produce the explanation. I put the three checks into a helper, RefusedSettings, which returns the refused settings as text and an empty string when the file passes. ValidateSettingsFile then becomes a test for that empty string. The alternative is to leave the bool function alone and write a second function that diagnoses after a failure, but then two lists of checks have to stay in step, and a check added to only one of them would give a refusal without a reason.

The conditions must move over unchanged. The decimal value is refused when it does not parse or equals -1.0, and the two integers are refused when ReadProfileInt answers -1, which covers a stored -1 as well as a missing or unreadable value. ValidateSettingsFile keeps its signature, because the operator interface calls it with full set to false and needs only the bool. That call still looks at the calibration value alone.

Take a file with image_pixels_per_mm at 12.5, Pump2SyringeVolume at 250 and LowMappingDisplayIntensity at abc. Today the full check returns false and no line names the setting. With the helper the result is still false, and the log line ends with "is corrupted: [AutoScale] LowMappingDisplayIntensity holds 'abc'." If image_pixels_per_mm were also -1, the line would start its list with "[CalibrationSettings] image_pixels_per_mm holds '-1'" and give the other setting after a comma.

A setting can also read as empty text, and there the wording has to be careful. ReadValue gives an empty string for a missing key, but the profile reader also answers with an empty buffer when a value does not fit, so a value of more than 30 characters looks the same. I therefore write "has no readable value" rather than "is missing", which would sometimes be false.

The refusal text is computed at the top of ValidateOrRestoreSettingsFile, where the bool check stands now, but it is logged only later. The comment below that check says that a file which cannot be read is not corrupt and is named with its own cause, so a corruption line there would contradict it. The UTF-16 case also keeps its own line alone: probably every setting in such a file reads as empty, and listing them would only distract from the real cause. Computing the text once also means that the logged reason is the one that led to the refusal, even if the file changes in between.

For the backup I use one string, backupProblem, that is empty as long as the backup is usable. It starts as the missing-file reason or as the result of RefusedSettings for the backup. If the corrupt file cannot be kept, or the backup cannot be copied over the settings file, it takes that reason instead. One log call after the block then covers all four failures, and the successful path returns before reaching it. KeepCorruptCopy has to return the path of its copy, with an empty string for failure, and that path is logged as soon as the copy exists. The path is therefore recorded even when the backup then fails to go into place.

I leave the message boxes alone. Their texts are what users and probably existing tests know, and values taken from a damaged file are better placed in the log than in a dialog. The order of the actions also stays: the corrupt copy is made first, and without it the settings file is not overwritten. One cost is that a refused setting is read a second time to fetch its text, which is negligible for a start-up check.

Tests should pin down that the existing true and false results hold for both values of full. New cases should check that the log names a bad integer together with its text, that a missing key gives "has no readable value", and that two refused settings both appear. A damaged backup should leave its own reason in the log, an absent one should be reported as missing, and a successful restore should log the path of a copy that really exists and holds the corrupt bytes.

@@ -47,8 +47,8 @@
 
 // Copies the corrupt settings file into the Backup folder under a name of its own,
 // Plexorin.ini.<YYYYMMDD-HHMMSS>.corrupt (then _2, _3, ... within one second), so that a later
-// incident never overwrites the copy of an earlier one.
-bool KeepCorruptCopy(const std::string &settingsPath, const std::string &backupFolder)
+// incident never overwrites the copy of an earlier one. The copy's path; empty when none was made.
+std::string KeepCorruptCopy(const std::string &settingsPath, const std::string &backupFolder)
 {
     const platform::LocalTime t = platform::Now();
     const std::string stem = backupFolder + "/" +
@@ -58,9 +58,9 @@
         const std::string kept = stem + (attempt == 1 ? "" : "_" + std::to_string(attempt)) + ".corrupt";
         if (platform::FileExists(kept))
             continue;
-        return platform::CopyFile(settingsPath, kept, true);
-    }
-    return false;
+        return platform::CopyFile(settingsPath, kept, true) ? kept : std::string();
+    }
+    return std::string();
 }
 
 // Why a file cannot be opened for reading, as the system says it ("Permission denied").
@@ -89,23 +89,36 @@
     return "the key file " + randPath + " does not fit it (the file was encrypted with another rand.bin)";
 }
 
-} // namespace
-
-bool ValidateSettingsFile(std::string path, bool full)
-{
-    bool valid = true;
+// The settings that fail the checks of ValidateSettingsFile, each with the text the file holds for
+// it, separated by commas; empty when the file passes.
+std::string RefusedSettings(const std::string &file, bool full)
+{
+    std::string refused;
+    const auto refuse = [&](const char *section, const char *key) {
+        // A missing key, an empty value and one too long for the buffer all read as the empty text.
+        const std::string held = ReadValue(section, key, file);
+        refused += (refused.empty() ? "[" : ", [") + std::string(section) + "] " + key +
+                   (held.empty() ? " has no readable value" : " holds '" + held + "'");
+    };
     double pixelsPerMm = 0.0;
-    if (!ParseDouble(ReadValue("CalibrationSettings", "image_pixels_per_mm", path), pixelsPerMm) ||
+    if (!ParseDouble(ReadValue("CalibrationSettings", "image_pixels_per_mm", file), pixelsPerMm) ||
         pixelsPerMm == -1.0)
-        valid = false;
+        refuse("CalibrationSettings", "image_pixels_per_mm");
     if (full) {
         // A missing or unreadable value reads as -1, which the check refuses like a stored -1.
-        if (Ostravo::ReadProfileInt("TecanCentris", "Pump2SyringeVolume", -1, path.c_str()) == -1)
-            valid = false;
-        if (Ostravo::ReadProfileInt("AutoScale", "LowMappingDisplayIntensity", -1, path.c_str()) == -1)
-            valid = false;
-    }
-    return valid;
+        if (Ostravo::ReadProfileInt("TecanCentris", "Pump2SyringeVolume", -1, file.c_str()) == -1)
+            refuse("TecanCentris", "Pump2SyringeVolume");
+        if (Ostravo::ReadProfileInt("AutoScale", "LowMappingDisplayIntensity", -1, file.c_str()) == -1)
+            refuse("AutoScale", "LowMappingDisplayIntensity");
+    }
+    return refused;
+}
+
+} // namespace
+
+bool ValidateSettingsFile(std::string path, bool full)
+{
+    return RefusedSettings(path, full).empty();
 }
 
 std::string LegacySettingsFilePath()
@@ -180,7 +193,8 @@
 
 bool CPlexorinApp::ValidateOrRestoreSettingsFile()
 {
-    if (ValidateSettingsFile(m_ini_path, true))
+    const std::string refused = RefusedSettings(m_ini_path, true);
+    if (refused.empty())
         return true;
 
     // Only a file that was read and found damaged is corrupt: one that cannot be read (no read
@@ -212,18 +226,30 @@
     if (Ostravo::LooksUtf16(bytes))
         LogError(__FILE_NAME__, __LINE__,
                  "The Plexorin.ini file " + m_ini_path + " " + Ostravo::kUtf16SettingsText + ".");
+    else
+        LogError(__FILE_NAME__, __LINE__,
+                 "The settings file " + m_ini_path + " is corrupted: " + refused + ".");
 
     std::string backupFolder = m_data_directory + "/Backup";
     std::string backup = ExistingOrGiven(backupFolder, "Plexorin.ini.bak");
-    if (platform::FileExists(backup) && ValidateSettingsFile(backup, true)) {
+    // Why the backup is not used; empty while it can be.
+    std::string backupProblem =
+        platform::FileExists(backup) ? RefusedSettings(backup, true) : "it is missing or not a file";
+    if (backupProblem.empty()) {
         // The corrupt file is kept beside the backup before the backup replaces it: whatever it
         // still holds can be recovered by hand. Without that copy nothing is overwritten.
-        if (KeepCorruptCopy(m_ini_path, backupFolder) && platform::CopyFile(backup, m_ini_path, false)) {
+        const std::string kept = KeepCorruptCopy(m_ini_path, backupFolder);
+        if (!kept.empty())
+            LogError(__FILE_NAME__, __LINE__, "The corrupt settings file is kept as " + kept + ".");
+        if (!kept.empty() && platform::CopyFile(backup, m_ini_path, false)) {
             platform::ui::MessageBox("The Plexorin.ini file is corrupted and is retored from the backup.",
                                      m_product_name);
             return true;
         }
-    }
+        backupProblem = kept.empty() ? "no copy of the corrupt file could be kept in " + backupFolder
+                                     : "it could not be copied to " + m_ini_path;
+    }
+    LogError(__FILE_NAME__, __LINE__, "The backup " + backup + " is not used: " + backupProblem + ".");
     char text[4096];
     std::snprintf(
         text, sizeof text,
